The SafetyGuard tests cannot tell in which order a path is resolved. The ".." cases go through plain folders, and the links are followed at the end of a path. A guard that took ".." out before following links would therefore still pass, though it could allow a protected file in Library. Have the tests cover ".." after a link, paths that continue below a link, and links leading to home, the trash or a system folder. The tests should also pin the results of `resolved` and `reachedThroughLink` themselves. Existing checks must stay.

The guard promises a specific order. It judges a path after the links in its existing part are resolved, and takes "." and ".." out after that. The order matters because a ".." after a link means the parent of the link's target, while the same ".." removed from the text first means the folder that holds the link. These can be two very different places, and one may be protected while the other is not.

The present cases do not separate the two readings. The ".." cases are `Library/Caches/com.app/../../Caches` and `Documents/keep/../../Documents`, and both walk through ordinary folders. With no link on the way, both orders end in the same folder, so both give `Refusal::topLevelFolder`. The links `escape`, `inward` and `to-darwin` are described by the comment as judged by their targets, which is a check on the link itself.

A concrete path shows the gap. `inward` points to `Library/Caches/com.app`, so `Documents/inward/../../Messages/chat.db` resolves to `Library/Messages/chat.db` when links come first. That file should be refused as `Refusal::protectedItem`. If ".." were taken out of the text first, the same path would become `Messages/chat.db` directly under home. That is an ordinary nested path, which probably no rule refuses. The present cases would stay green with such a guard, whereas the new case fails at once.

The second example works through the trash. A link `Documents/binned` leads to `.Trash`, so `Documents/binned/..` is home itself and must give `Refusal::protectedItem`. Read as text, it would be `Documents`, and the reason would be `Refusal::topLevelFolder`. Both readings refuse the path, but the reasons differ, and comparing reasons is what this table already does. The case therefore still tells the two orders apart.

I also want paths that continue below a link, not only paths that stop at it. `Documents/escape/passwd` is spelled like a file in the user's documents but lies in `/etc`, so it must be `Refusal::outsideHome`. `Documents/binned/old.txt` must be `Refusal::alreadyInTrash`, and `Documents/to-darwin/deep/file` must be allowed, like the deep file in the cache folder that the link leads to. A link `way-home` leads back to home, so that it must be refused as home is, and `way-home/Documents` as a top-level folder.

Allowed results belong in the same set. If I only added refusals, a guard that refused anything involving a link and ".." could get through many of them. `Documents/binned/../Documents/keep` and `Documents/way-home/Documents/keep` both end at `Documents/keep`, which the table already allows, so they must be allowed too.

The table compares only the reason, and several places share one reason. `Documents/inward/..` shows the limit: it ends in `Library/Caches`, but the text reading ends in `Documents`, and both are top-level folders. For that reason I also check `SafetyGuard::resolved` directly and compare whole paths. There, `Documents/inward/..` has to be exactly `Library/Caches` under home, and a wrong order cannot hide behind an equal reason.

That direct check is also the right place for parts that do not exist. `Documents/ghost/../keep` has a missing name in the middle. Only the existing part has links to resolve, so `ghost` and the ".." cancel out and `Documents/keep` remains. `Documents/inward/ghost.txt` has a missing last name, which must survive below the link's target. Both follow from what the header says about the existing part of a path.

`reachedThroughLink` is the other half of the same subject. It asks whether a folder on the way to a path is a link that lies in home or leads into it, and it leaves the path's own last component aside. So `Documents/inward` must give false, while `Documents/inward/file` must give true. Two links outside home complete the picture: `way-in` leads to `Documents`, so `way-in/keep` is true, and `elsewhere` leads to another user's folder, so `elsewhere/file.txt` is false. I avoid asking about an outside link whose target is exactly home, because "leads into it" does not clearly settle that case.

The tests now need the same links in several places, so `escape` and `inward` move from the first test into `SetUp`, next to the two new links. `to-darwin` stays where it is, because it only makes sense together with the cache folder override that the first test sets. I also create `Library/Messages` in `SetUp`, so that only the last name is missing on the way to `chat.db`. The extra links sit inside `Documents`, so they add no new direct child of home.

I considered putting the new paths into a separate refusal test. The table already has the helper `in`, the guard and the printed path on failure, and the new cases have the same shape as their neighbours. Placing them directly after the existing ".." cases makes the contrast easy to read. The two helpers do get their own tests, because their results are a path and a bool and do not fit a table of reasons.

The test that runs under `SystemPaths::setRoot` needs the same treatment on a smaller scale. It already reaches `Documents/keep` through `link-to-home`, which shows that an allowed path stays allowed. I add the two refusals on that route: the link itself is home and must be protected, and `link-to-home/Documents` is a top-level folder. I also add a link from `Documents` to `Library/Caches/com.foo` under the fixture. It must give `Refusal::needsAdministrator`, the same reason the folder gets when it is named directly.

These checks rest on the fixture's own root being free of links, since the resolved paths are compared with `home` as the fixture returns it. The present check that `guard.home` equals `home`, with the guard built from a link, relies on the same thing, so I add no new assumption. The links to home are not a danger for cleanup either, provided the fixture removes its tree in the usual way, which deletes a link without following it.

Nothing here asks the guard to behave differently. The expectations come from its documented order, from reasons the table already gives for the same targets, or from the header's description of `reachedThroughLink`. The comments need to keep up, though: the opening one should state the order and name the two helpers, and the one above the table should say where a ".." after a link counts from.

@@ -1,6 +1,7 @@
 /*
  * Checks SafetyGuard::refusal, which gives a Refusal reason for a path, or nothing when the path
- * may be acted on. Symlinks and ".." are resolved before a path is judged. Home, its direct
+ * may be acted on, and the two link helpers beside it, resolved and reachedThroughLink. Symlinks
+ * are resolved first and ".." is taken out after them, before a path is judged. Home, its direct
  * children, trash contents and certain Library items are refused, and so are system locations,
  * each with its own reason. The extra roots admit only their direct .app children. SystemPaths
  * overrides are process-wide, so each fixture's Restore member clears them when the test ends.
@@ -43,18 +44,24 @@
         fixture.text("Users/me/notes.txt", "x");
         fixture.folder("Users/me/Library/Caches/com.app");
         fixture.folder("Users/me/.Trash");
+        fixture.folder("Users/me/Library/Messages");
+        // Each link leads to a place that is judged differently from Documents, where the link lies.
+        fixture.link("Users/me/Documents/escape", "/etc");
+        fixture.link("Users/me/Documents/inward", home / "Library/Caches/com.app");
+        fixture.link("Users/me/Documents/binned", home / ".Trash");
+        fixture.link("Users/me/Documents/way-home", home);
     }
 };
 
 // Direct children of home are refused whether they exist or not, except notes.txt. Links are
 // judged by their targets, so escape is outside home, while inward and to-darwin are allowed.
+// A ".." after a link counts from the link's target, not from the folder that holds the link, so
+// inward/../.. is Library and binned/.. is home.
 // Under /Library/Caches only direct children need an administrator, and "/Applications" admits
 // only a direct .app child.
 TEST_F(SafetyGuardTest, RefusesWhatMustNotBeTouched) {
     SystemPaths::setDarwinUserCacheDirOverride(fixture / "var/folders/xy/C");
     fixture.folder("var/folders/xy/C/com.app");
-    fixture.link("Users/me/Documents/escape", "/etc");
-    fixture.link("Users/me/Documents/inward", home / "Library/Caches/com.app");
     fixture.link("Users/me/Documents/to-darwin", fixture / "var/folders/xy/C/com.app");
     const SafetyGuard guard(home, {"/Applications"});
 
@@ -78,6 +85,18 @@
         {in("Library/Caches/com.app/../../Caches"), Refusal::topLevelFolder},
         {in("Documents/keep"), std::nullopt},
         {in("Documents/keep/../../Documents"), Refusal::topLevelFolder},
+        {in("Documents/inward/.."), Refusal::topLevelFolder},
+        {in("Documents/inward/../../Messages/chat.db"), Refusal::protectedItem},
+        {in("Documents/inward/file"), std::nullopt},
+        {in("Documents/escape/passwd"), Refusal::outsideHome},
+        {in("Documents/binned"), Refusal::topLevelFolder},
+        {in("Documents/binned/old.txt"), Refusal::alreadyInTrash},
+        {in("Documents/binned/.."), Refusal::protectedItem},
+        {in("Documents/binned/../Documents/keep"), std::nullopt},
+        {in("Documents/way-home"), Refusal::protectedItem},
+        {in("Documents/way-home/Documents"), Refusal::topLevelFolder},
+        {in("Documents/way-home/Documents/keep"), std::nullopt},
+        {in("Documents/to-darwin/deep/file"), std::nullopt},
         {in(".Trash"), Refusal::topLevelFolder},
         {in(".Trash/old.txt"), Refusal::alreadyInTrash},
         {in("Library/Keychains/login.keychain-db"), Refusal::protectedItem},
@@ -105,6 +124,51 @@
     for (const Case& c : cases) EXPECT_EQ(guard.refusal(c.path), c.reason) << c.path;
 }
 
+// Compares whole paths, since different places can share one reason. Names that do not exist are
+// kept, unless a ".." after them takes them out again. Both columns are relative to home.
+TEST_F(SafetyGuardTest, ResolvesLinksBeforeParentSteps) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Documents/keep", "Documents/keep"},
+        {"Documents/./keep/../keep", "Documents/keep"},
+        {"Documents/ghost/../keep", "Documents/keep"},
+        {"Documents/inward", "Library/Caches/com.app"},
+        {"Documents/inward/ghost.txt", "Library/Caches/com.app/ghost.txt"},
+        {"Documents/inward/..", "Library/Caches"},
+        {"Documents/inward/../../Messages/chat.db", "Library/Messages/chat.db"},
+        {"Documents/binned/old.txt", ".Trash/old.txt"},
+        {"Documents/way-home/Documents/inward", "Library/Caches/com.app"},
+    };
+    for (const auto& [given, expected] : cases)
+        EXPECT_EQ(SafetyGuard::resolved(home / given), home / expected) << given;
+}
+
+// A link counts only as a folder on the way, not as the path's own last component. It has to lie
+// in home or lead into it: way-in leads there from outside, while elsewhere does neither.
+TEST_F(SafetyGuardTest, TellsWhenAFolderOnTheWayIsALink) {
+    fixture.link("way-in", home / "Documents");
+    fixture.link("elsewhere", fixture.folder("Users/other"));
+    const SafetyGuard guard(home, {});
+
+    struct Case {
+        fs::path path;
+        bool throughLink;
+    };
+    const Case cases[] = {
+        {home / "Documents/keep", false},
+        {home / "Documents/keep/file", false},
+        {home / "Documents/inward", false},
+        {home / "Documents/inward/file", true},
+        {home / "Documents/inward/deep/file", true},
+        {home / "Documents/escape/passwd", true},
+        {home / "Documents/binned/old.txt", true},
+        {fixture / "way-in", false},
+        {fixture / "way-in/keep", true},
+        {fixture / "elsewhere", false},
+        {fixture / "elsewhere/file.txt", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(guard.reachedThroughLink(c.path), c.throughLink) << c.path;
+}
+
 // Pins the user-facing text for each reason.
 TEST(Refusal, EachReasonReadsAsBefore) {
     const std::pair<Refusal, std::string> cases[] = {
@@ -120,15 +184,20 @@
 
 // The home given through a link resolves to the real folder. The extra root was never created in
 // the fixture and is not kept, yet Foo.app under it is allowed. With setRoot, system folders are
-// looked up under the fixture.
+// looked up under the fixture, and a link in home that leads to an item in one of them gets that
+// item's reason.
 TEST_F(SafetyGuardTest, ResolvesTheHomeFolderAndSystemFoldersThroughTheRoot) {
     fixture.link("link-to-home", home);
+    fixture.link("Users/me/Documents/system-cache", fixture / "Library/Caches/com.foo");
     SystemPaths::setRoot(fixture.root());
     fixture.file("Library/Caches/com.foo/x", 10);
     const SafetyGuard guard(fixture / "link-to-home", {fixture / "Applications"});
     EXPECT_EQ(guard.home, home);
     EXPECT_EQ(guard.extraRoots, std::vector<fs::path>{});
+    EXPECT_EQ(guard.refusal(fixture / "link-to-home"), Refusal::protectedItem);
+    EXPECT_EQ(guard.refusal(fixture / "link-to-home/Documents"), Refusal::topLevelFolder);
     EXPECT_EQ(guard.refusal(fixture / "link-to-home/Documents/keep"), std::nullopt);
+    EXPECT_EQ(guard.refusal(home / "Documents/system-cache"), Refusal::needsAdministrator);
     EXPECT_EQ(guard.refusal(fixture / "Library/Caches/com.foo"), Refusal::needsAdministrator);
     EXPECT_EQ(guard.refusal(fixture / "Library/Preferences/com.foo.plist"), Refusal::needsAdministratorToTrash);
     EXPECT_EQ(guard.refusal(fixture / "Applications/Foo.app"), std::nullopt);
